The credential cache tests tell stored entries apart by their realm alone. The entries they store are digest entries with an empty nonce, qop and cnonce, so a cache that lost or mixed up those values would still pass. We want the tests to check the kind, realm, nonce, qop and cnonce of an entry after a lookup, a replacement, a recycled slot and a dropped slot. They should also cover basic entries that take the place of digest ones, and values that fill their fields completely. A request signed with the wrong nonce is refused, so this matters.

The fixture's Store helper builds a CredentialEntry that is zeroed first and then given HTTP_AUTH_DIGEST, a realm, a nonce count of 1 and a use count. The nonce, qop and cnonce are never filled in, so each of them reaches CredentialCache_Store as an empty string. A digest entry without a nonce is not something a real service would keep, because the nonce is what the answer to the server is computed from.

The checks follow the same narrow view. The lookup loop compares found->realm with the expected realm, and the replacement test compares second->realm with "new". The recycling and drop tests only ask whether the newcomer's entry is non-null. A cache that copied the realm and forgot the nonce would satisfy these checks, and so would one that left the previous occupant's cnonce in a reused slot.

The replacement test shows the gap with concrete values. At present it stores "old" and then "new" in the same directory, and both entries carry the nonce "". If the cache failed to overwrite the nonce, it would still read "" and the test would pass. With the nonce and cnonce derived from the realm, the first entry carries "nonce-old" and the second must carry "nonce-new" and "cnonce-new". A leftover value from the first entry then differs from the expected one and fails the comparison.

I split the building of the values from the storing of them. MakeValues returns the credentials for a realm and a kind, and Store passes them to the cache with the requested use count. The benefit is that a test can call MakeValues again with the same arguments to get its expectation, instead of spelling out four strings. Store takes the kind as a last parameter that defaults to HTTP_AUTH_DIGEST, so calls that do not mention a kind keep storing digest entries.

The comparison goes into one helper, ExpectCredentials, which checks the kind and the four strings. A memcmp over the whole structure would be shorter, but it would be wrong here. The stored entry has its host key and directory filled in while the values from MakeValues leave them empty, and a replaced entry keeps its own use count. A memcmp failure would also not say which field differs, whereas separate EXPECT_STREQ calls print both strings.

I leave nonceCount out of that comparison on purpose. The header says that it starts at 1 and goes up each time the entry is used, but whether a lookup counts as a use or the caller increments it still has to be checked in the implementation. A check on it after CredentialCache_Find would rest on a guess. useCount is left out because the cache maintains it separately from the new values, and the replacement test already checks it on its own.

ExpectCredentials begins with ASSERT_NE on the entry, so a null result is reported as a failure and the helper returns before it dereferences anything. An ASSERT inside a helper does not stop the calling test, however. The lookup loop therefore keeps its own ASSERT_NE before the call. It also gains a SCOPED_TRACE with the host key and path, because the messages that were streamed into the old comparison would otherwise be lost when a field mismatch is reported from inside the helper.

Basic entries deserve a place in these tests because they expose a different mistake. MakeValues leaves the nonce, qop and cnonce empty for HTTP_AUTH_BASIC, so storing a basic entry over a digest one must clear all three. After the existing digest-over-digest checks, the replacement test stores "basic" in the same directory with that kind. A cache that skipped empty strings when copying would still hold "nonce-new" and "auth" there, and the helper would report both.

The same idea applies to slots that change owner. In the recycling test, the entries that fill the cache are digest entries with the realm "r", so each carries "nonce-r". If the newcomer is a basic entry, its lookup must return the realm "n" and an empty nonce, and any remnant of host2 becomes visible. The drop test gets the same treatment for the slot that CredentialCache_Drop has just freed. Both still require a non-null entry, through the helper.

The last case concerns length. The header gives the realm 51 bytes, the nonce 101, the qop 11 and the cnonce 33, so the longest strings that fit have 50, 100, 10 and 32 characters. An off-by-one in a bounded copy would shorten exactly these strings and leave every short one intact. The new test fills each field up to its last byte, relies on the zeroed structure for the terminator, and compares both the entry that the store returns and the one that a lookup in the same directory finds.

That test builds its values directly instead of going through MakeValues, because the "nonce-" and "cnonce-" prefixes make it awkward to hit four exact lengths from one realm. Using sizeof on the fields keeps it correct if a constant changes. std::memset needs <cstring>, which becomes an explicit include. Longer values are not covered, since the header does not say what the cache should do with them, and an array without a terminator would not be valid input anyway.

All of this stays within the test fixture and its cases, so the cache's interface is unaffected. The expectations rest on the header's description of Store as storing or replacing the entry from the given values. The implementation probably copies the structure and then restores the use count, in which case every new check holds. If one fails, it points at a field that the cache does not carry over faithfully, which is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // The credential cache: lookups by host and directory, and what a full cache gives up.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "devctl/porting/credential_cache.h"
@@ -16,17 +17,41 @@
         EXPECT_EQ(nullptr, cache_);
     }
 
-    // Builds a digest entry with nonce count 1 and the given use count, which the tests treat as
-    // the number of requests holding the entry. It returns the stored entry, or nullptr when the
-    // cache refuses it.
-    CredentialEntry* Store(const std::string& host, const char* path, const char* realm,
-                           uint32_t useCount = 0) {
+    // The credentials that the tests store under a realm, with nonce count 1. The nonce and cnonce
+    // of a digest entry are made from the realm, so that those of one realm cannot pass for those
+    // of another. A basic entry leaves nonce, qop and cnonce empty.
+    static CredentialEntry MakeValues(const char* realm, uint32_t kind) {
         CredentialEntry values{};
-        values.kind = HTTP_AUTH_DIGEST;
+        values.kind = kind;
         snprintf(values.realm, sizeof values.realm, "%s", realm);
         values.nonceCount = 1;
+        if (kind == HTTP_AUTH_DIGEST) {
+            snprintf(values.nonce, sizeof values.nonce, "nonce-%s", realm);
+            snprintf(values.qop, sizeof values.qop, "auth");
+            snprintf(values.cnonce, sizeof values.cnonce, "cnonce-%s", realm);
+        }
+        return values;
+    }
+
+    // Stores the credentials of MakeValues with the given use count, which the tests treat as the
+    // number of requests holding the entry. It returns the stored entry, or nullptr when the cache
+    // refuses it.
+    CredentialEntry* Store(const std::string& host, const char* path, const char* realm,
+                           uint32_t useCount = 0, uint32_t kind = HTTP_AUTH_DIGEST) {
+        CredentialEntry values = MakeValues(realm, kind);
         values.useCount = useCount;
         return CredentialCache_Store(cache_, host.c_str(), path, &values);
+    }
+
+    // Compares what a request needs to authenticate. The two counters are left out, because they
+    // change while an entry is in use.
+    static void ExpectCredentials(const CredentialEntry& expected, const CredentialEntry* entry) {
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(expected.kind, entry->kind);
+        EXPECT_STREQ(expected.realm, entry->realm);
+        EXPECT_STREQ(expected.nonce, entry->nonce);
+        EXPECT_STREQ(expected.qop, entry->qop);
+        EXPECT_STREQ(expected.cnonce, entry->cnonce);
     }
 
     CredentialCache* cache_ = nullptr;
@@ -59,7 +84,8 @@
             EXPECT_EQ(nullptr, found) << c.hostKey << c.path;
         } else {
             ASSERT_NE(nullptr, found) << c.hostKey << c.path;
-            EXPECT_STREQ(c.realm, found->realm) << c.hostKey << c.path;
+            SCOPED_TRACE(std::string(c.hostKey) + c.path);
+            ExpectCredentials(MakeValues(c.realm, HTTP_AUTH_DIGEST), found);
         }
     }
 }
@@ -70,9 +96,12 @@
     CredentialEntry* first = Store("cam:80", "/cgi-bin/admin/a.cgi", "old", 1);
     CredentialEntry* second = Store("cam:80", "/cgi-bin/admin/b.cgi", "new", 0);
     EXPECT_EQ(first, second);
-    EXPECT_STREQ("new", second->realm);
+    ExpectCredentials(MakeValues("new", HTTP_AUTH_DIGEST), second);
     EXPECT_STREQ("/cgi-bin/admin/", second->directory);
     EXPECT_EQ(1u, second->useCount) << "a request still holds the entry";
+    // When the host changes to basic authentication, none of the digest values may stay behind.
+    ExpectCredentials(MakeValues("basic", HTTP_AUTH_BASIC),
+                      Store("cam:80", "/cgi-bin/admin/c.cgi", "basic", 0, HTTP_AUTH_BASIC));
 }
 
 // host0 is held, and the Find on host1 marks it as recently used, so host2 becomes the oldest idle
@@ -82,11 +111,13 @@
         ASSERT_NE(nullptr, Store("host" + std::to_string(i) + ":80", "/", "r", i == 0 ? 1 : 0));
     // host0 is held; host1 is the oldest idle one unless it is used again.
     CredentialCache_Find(cache_, "host1:80", "/x");
-    ASSERT_NE(nullptr, Store("newcomer:80", "/", "n"));
+    // A basic newcomer, so that digest values left in the recycled slot would show.
+    ASSERT_NE(nullptr, Store("newcomer:80", "/", "n", 0, HTTP_AUTH_BASIC));
     EXPECT_NE(nullptr, CredentialCache_Find(cache_, "host0:80", "/")) << "held entries are never recycled";
     EXPECT_NE(nullptr, CredentialCache_Find(cache_, "host1:80", "/"));
     EXPECT_EQ(nullptr, CredentialCache_Find(cache_, "host2:80", "/")) << "the least recently used went";
-    EXPECT_NE(nullptr, CredentialCache_Find(cache_, "newcomer:80", "/"));
+    ExpectCredentials(MakeValues("n", HTTP_AUTH_BASIC),
+                      CredentialCache_Find(cache_, "newcomer:80", "/"));
 }
 
 // When every slot is held, Store returns nullptr instead of evicting. Drop removes the entry
@@ -98,7 +129,8 @@
     EXPECT_EQ(nullptr, Store("newcomer:80", "/", "n"));
     CredentialCache_Drop(cache_, last);
     EXPECT_EQ(nullptr, CredentialCache_Find(cache_, "host511:80", "/"));
-    EXPECT_NE(nullptr, Store("newcomer:80", "/", "n"));
+    ExpectCredentials(MakeValues("n", HTTP_AUTH_BASIC),
+                      Store("newcomer:80", "/", "n", 0, HTTP_AUTH_BASIC));
 }
 
 // A host key of exactly CREDENTIAL_HOST_KEY_SIZE characters, or a directory of
@@ -112,4 +144,18 @@
     EXPECT_EQ(nullptr, Store("cam:80", longPath.c_str(), "r"));
 }
 
+// Each string is the longest that leaves room for its terminator. All of them must come back
+// complete, because a digest answer computed from a shortened value is refused.
+TEST_F(CredentialCacheTest, CredentialsThatFillTheirFieldsAreKeptWhole) {
+    CredentialEntry values{};
+    values.kind = HTTP_AUTH_DIGEST;
+    std::memset(values.realm, 'r', sizeof values.realm - 1);
+    std::memset(values.nonce, 'n', sizeof values.nonce - 1);
+    std::memset(values.qop, 'q', sizeof values.qop - 1);
+    std::memset(values.cnonce, 'c', sizeof values.cnonce - 1);
+    values.nonceCount = 1;
+    ExpectCredentials(values, CredentialCache_Store(cache_, "cam:80", "/cgi-bin/x.cgi", &values));
+    ExpectCredentials(values, CredentialCache_Find(cache_, "cam:80", "/cgi-bin/y.cgi"));
+}
+
 } // namespace
